The critical section tests exercise too little of what callers rely on. The counting test holds the section only once per step, so nested entry is never tried while threads compete. The check that others wait for the holder's last leave uses a single thread, and it can pass even if that thread has not started yet. The zeroed section is never contended. Please cover nested entry under contention, several threads waiting at once that have really reached the section, and competing threads on a zeroed section where our own layer is under test. The existing guarantees must stay checked.

The counting test starts 4 threads that each take 20000 steps, and every step is one `EnterCriticalSection`, one `++counter` and one `LeaveCriticalSection`. That pins mutual exclusion at depth one and nothing more. The section is documented as recursive: the holder may enter again and has to leave as often. A fault in the depth bookkeeping that appears only when other threads compete for the section would go unnoticed by this loop.

The check on the holder's last leave has a different weakness. It starts one thread, leaves once, sleeps for 50 milliseconds and expects `entered` to be false. Nothing shows that the thread has run by then. If the scheduler starts it after 60 milliseconds, `entered` is false only because nobody has tried to enter, and the expectation passes without having tested anything. I want the main thread to know that the others have reached the section before it leaves for the first time.

A single waiter is also the easy case for wake-ups. In our own layer `LockCount` distinguishes a held section from one that is held with threads waiting. When several threads wait, the one that gets in must keep the information that others are still waiting, or its own leave wakes nobody. With one waiter there is no one left to forget. So I use `kThreads` waiters, and the joins then require that the wake-up reaches every one of them.

For the counting part I turn the loop into a helper, `countInThreads`, which takes the section and a depth and returns the sum. The alternative is to copy the loop into each test that needs it, but the thread set-up is the same each time and only the section and the depth differ. The test keeps its name and its depth-one expectation, and gains a second expectation at depth three on the same section. Running the second count on the section that the first one has just used also shows that the section is still usable after contention.

Where the addition sits inside a step matters. If I entered three times, added, and then left three times, a section that frees itself at the first inner leave could still give the right sum, because the addition would already be done. So each step enters `depth` times, leaves `depth - 1` times, and only then adds, while it should still hold the section once. At depth one the loop of inner leaves does not run, so the step is exactly the enter, add and leave of today.

Take such a faulty section as an example. Under the present loop each thread enters once and leaves once, the sum is 4 times 20000, which is 80000, and the test passes. With depth three, the addition happens after two inner leaves, when the faulty section is already free, so two threads can read the same value of `counter` and the sum would probably fall short of 80000. A correct section gives 80000 at both depths. The counter stays a plain `long`, so a ThreadSanitizer run can report the unordered access even when the sum happens to be right.

For the waiters I count arrivals in `arrived`, just before each thread calls `EnterCriticalSection`, and the main thread yields until that count is 4. This does not prove that a thread is already blocked inside the call, and no portable call can tell me that. The 50 millisecond sleep stays and covers the short step from the count to the call. In the late-start example, the main thread now waits the 60 milliseconds out before it leaves once. `entered` must then be 0 after the sleep and 4 after the joins.

The zeroed section gets the same contention. The layer promises that a section of all zero bytes is a free one, so that a static section works before its initialiser runs. The check at the end of the file watches a single `other` after the holder has left, which is not competition. The new test passes a static section that is never initialised to the helper. It is skipped when `kOwnPlatformLayer` is false, because the system's sections must be initialised.

One limit stays as it is. A lost wake-up in these tests shows up as a join that does not return, not as a failed expectation, and that already holds for the present joins in the counting and waiting tests. I accept it, because detaching threads that still refer to local variables would be worse than a hang.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// The suite's name puts it among the tests the ThreadSanitizer build runs.
-TEST(ConcurrencyCriticalSection, NoIncrementIsLostBetweenThreads) {
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
+constexpr int kThreads = 4;
+constexpr int kSteps = 20000;
+
+// Has kThreads threads add 1 to a shared counter kSteps times each, and returns the sum. Each step enters
+// the section `depth` times and adds after the inner leaves, when one last leave is still to come.
+long countInThreads(CRITICAL_SECTION& section, int depth) {
   long counter = 0;  // plain on purpose: only the section orders the threads' updates
-  constexpr int kThreads = 4;
-  constexpr int kSteps = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kSteps; ++i) {
-        EnterCriticalSection(&section);
+        for (int d = 0; d < depth; ++d) EnterCriticalSection(&section);
+        for (int d = 1; d < depth; ++d) LeaveCriticalSection(&section);
         ++counter;
         LeaveCriticalSection(&section);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, long{kThreads} * kSteps);
+  return counter;
+}
+
+// The suite's name puts it among the tests the ThreadSanitizer build runs.
+TEST(ConcurrencyCriticalSection, NoIncrementIsLostBetweenThreads) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_EQ(countInThreads(section, 1), long{kThreads} * kSteps);
+  EXPECT_EQ(countInThreads(section, 3), long{kThreads} * kSteps) << "an inner leave let another thread in";
   DeleteCriticalSection(&section);
 }
 
@@ -39,18 +48,24 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    EnterCriticalSection(&section);
-    entered = true;
-    LeaveCriticalSection(&section);
-  });
+  std::atomic<int> arrived{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t) {
+    others.emplace_back([&] {
+      ++arrived;
+      EnterCriticalSection(&section);
+      ++entered;
+      LeaveCriticalSection(&section);
+    });
+  }
+  while (arrived < kThreads) std::this_thread::yield();
   LeaveCriticalSection(&section);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered) << "the other thread got in while the section was still held once";
+  EXPECT_EQ(entered.load(), 0) << "another thread got in while the section was still held once";
   LeaveCriticalSection(&section);
-  other.join();
-  EXPECT_TRUE(entered);
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(entered.load(), kThreads);
   DeleteCriticalSection(&section);
 }
 
@@ -72,4 +87,10 @@
   if (!entered) other.detach(); else other.join();
 }
 
+TEST(ConcurrencyCriticalSection, AZeroedSectionOrdersCompetingThreads) {
+  if (!qern::testing::kOwnPlatformLayer) GTEST_SKIP() << "the system's sections must be initialised";
+  static CRITICAL_SECTION section;  // zero-initialised, and never passed to InitializeCriticalSection
+  EXPECT_EQ(countInThreads(section, 2), long{kThreads} * kSteps);
+}
+
 }  // namespace
